The byte string tests open by promising that slicing, copying and comparing behave alike whether the bytes sit inline, in a shared counted buffer or in static memory. They do not deliver that: the slicing test only uses strings built from a std::string, the text form test likewise, and the ordering checks use strings of at most three bytes. A fault that shows up only for a slice, for static bytes or for bytes kept alive by an external owner could pass unnoticed. Please cover those forms in slicing, ordering, text form, chunk lists, Builder output and writeFile, without losing any existing check.

The opening comment says that a ByteString may hold its bytes inline, share a counted buffer or point at static memory, and that the first tests check that the three behave alike. That is a strong claim, so I compare it with what the tests build. The slicing test makes its subject with ByteString b(text) for a text of 11 bytes and one of 33 bytes. This gives one inline string and one string that owns its whole buffer, and nothing else.

The two forms left out are the ones where mistakes are most likely. A slice starts at an offset inside a larger buffer, so an operation that forgets the offset or reads up to the end of the buffer returns the wrong bytes. In a string that owns its whole buffer, the offset is zero and the length is the buffer's length, so the same mistake changes nothing. Static bytes have no owner, which makes them a third case for copying and moving.

The ordering checks have a similar gap. They compare short values such as "a", "\xff" and the two bytes "a\0", all of which fit inline. The text form loop calls show(ByteString(in)), and its cases are short as well. Neither test compares or shows bytes that live outside the object.

I want one helper that takes texts and returns each of them in every form, and I want the existing tests to iterate over its result. The alternative is a separate block of checks per form inside each test, but that repeats the form list in six places, and the lists would drift apart. A parameterised gtest fixture is another option, but it would split the tests by form, whereas the ordering test needs two forms in the same check.

The helper is heldEachWay. For each text it returns five Held records: one built from a std::string, one from a std::vector of Word8, one sliced out of a longer buffer, one over static bytes, and one from fromShared with an explicit owner. The vector constructor belongs here because it is another public way to hand over a buffer. Each record carries the name of its form, so a failure can say which one broke.

The slice, static and shared forms are surrounded by 30 '<' bytes and 30 '>' bytes. For the text "hello world" the slice form therefore starts at position 30 of a 71-byte buffer. If take(99) clamped to the buffer instead of the slice, the result would contain '>' bytes and the equality check would fail. With a string that owns exactly its 11 bytes, that fault would go unseen.

Static bytes must live as long as the program, according to the contract of unsafeFromStatic, so a local std::string is not good enough. I keep the images in a function-level static std::deque that only grows. Adding to the end of a deque leaves references to its existing elements valid, so earlier pointers stay good. A std::vector of strings would move its elements when it reallocates, and short strings stored inside the string object would then change address.

In the slicing test the condition for the sharing checks has to change. It is currently text.size() > 24, which is right only while the string is built from the text directly. An 11-byte slice of a larger buffer is short and still points into that buffer. I test b.inlineSize() > 24 instead, because the header defines a count above 24 as bytes held elsewhere. For the 33-byte text built from a string, the sharing checks still run; for the 11-byte slice they now run too, where the old condition would skip them.

For ordering I prefer a list of texts written in ascending order to a longer set of hand-written pairs. The list has nine entries: the empty string, "a", "a\0", "a\0b", "ab", "abc", two 32-byte texts that differ only in their last byte, and "\xff". The helper returns its records text by text, so a record's index divided by the number of forms gives the rank of its text. Every record is compared with every other, and equality and less-than must agree with the ranks.

Take "abc" against the 32-byte text that starts with the same three bytes. Nothing compares such a pair in the present ordering lines. With the list, "abc" has rank 5 and the longer text rank 6, so less-than must be true in one direction and false in the other, for all 25 combinations of forms. The expectation comes from the position in the list rather than from std::string comparison, so the test does not depend on the comparison it is meant to check.

Ownership needs a check of its own, because comparing contents cannot show whether a buffer is released. A std::weak_ptr on the owner passed to fromShared answers that directly. The owner must survive when the original string is cleared and only a slice remains, and it must be gone once that slice is cleared. I use a 30-byte slice of a 40-byte buffer, so the case stays clear of the inline size. In the inline test I also pin down that inline bytes report no owner, that a copy of them has its own storage, and that a copy of bytes held elsewhere points at the same address.

The consumers are next. A chunk list should drop an empty chunk whatever form it has, so I place an empty string in each form between "ab" and "cd", and expect two chunks and equality with the list already built. For Builder I append "abc" and a 40-byte text in each form before the loop over chunk sizes. At the limit of 8 bytes, the short text fits into one chunk and the long one has to be split, and the existing checks on total and content then cover both.

writeFile gets a test with chunks of 0, 6 and 5000 bytes in all five forms, which makes an expected file of 25030 bytes. Any '<' or '>' in the file would mean that a chunk was written past its own bounds. Reading a file back is now needed in two tests, so I move the ifstream and stringstream steps into a small function, and the present WritesEveryChunk comparison stays the same check.

One thing I deliberately leave unasserted is whether fromShared keeps a short string in the caller's buffer or copies it inline. The class comment speaks of inline storage only for bytes the string owns, and the implementation of fromShared would still have to be checked before a test fixes either answer. The slicing test works in both cases, because its sharing checks depend on inlineSize(). The opening comment also changes, so that it names the helper and the wider set of operations that are now covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises strict byte strings, lazy chunked ones, the Builder that produces them and writeFile,
  * which consumes them. A ByteString may hold its bytes inline, share a counted buffer or point at
- * static memory, and the first tests check that slicing, copying and comparing behave alike for
- * each. The Builder tests then bound chunk sizes and check that chunks are made on demand.
+ * static memory. heldEachWay makes the same bytes in each form, and the tests check that slicing,
+ * copying, comparing, showing, building and writing behave alike for all of them. The Builder tests
+ * also bound chunk sizes and check that chunks are made on demand.
  */
 #include <gtest/gtest.h>
 
@@ -10,23 +11,70 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/bytestring.hpp"
 #include "platform/text.hpp"
 
 using namespace platform;
 
+namespace {
+
+// A text and a ByteString of the same bytes; how names the form, for messages of failed checks.
+struct Held {
+  std::string how;
+  std::string text;
+  ByteString bytes;
+};
+
+// The texts in order, each in every form: made from a string and from a vector (inline up to 24
+// bytes), sliced out of a longer buffer, static, and kept alive by a given owner. The last three
+// lie between '<' and '>' bytes, which show up when an operation misses the offset or the length.
+std::vector<Held> heldEachWay(const std::vector<std::string>& texts) {
+  // Only grows, and a growing deque leaves its elements in place, so the bytes count as static.
+  static std::deque<std::string> images;
+  constexpr std::size_t margin = 30;
+  const auto start = [](const std::string& s) { return reinterpret_cast<const Word8*>(s.data()) + margin; };
+  std::vector<Held> all;
+  for (const std::string& text : texts) {
+    const std::string padded = std::string(margin, '<') + text + std::string(margin, '>');
+    const std::string& image = images.emplace_back(padded);
+    auto owner = std::make_shared<const std::string>(padded);
+    all.push_back({"string", text, ByteString(text)});
+    all.push_back({"vector", text, ByteString(std::vector<Word8>(text.begin(), text.end()))});
+    all.push_back({"slice", text, ByteString(padded).slice(margin, text.size())});
+    all.push_back({"static", text, ByteString::unsafeFromStatic(start(image), text.size())});
+    all.push_back({"shared", text, ByteString::fromShared(owner, start(*owner), text.size())});
+  }
+  return all;
+}
+
+std::string fileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+}  // namespace
+
 TEST(ByteString, SlicesShareTheBufferAndCheckBounds) {
-  // The first text has 11 bytes and fits inline; the second has 33 and needs a buffer.
-  for (std::string text : {"hello world", "hello world, and a few more words"}) {
-    ByteString b(text);
+  // The first text has 11 bytes and can be inline; the second has 33 and needs a buffer.
+  for (const Held& h : heldEachWay({"hello world", "hello world, and a few more words"})) {
+    SCOPED_TRACE(h.how + ": " + h.text);
+    const std::string& text = h.text;
+    const ByteString& b = h.bytes;
     ByteString s = b.slice(6, 5);
     EXPECT_EQ(s.view(), "world");
-    // Up to 24 bytes are stored inside the object, so a slice of the short text has no buffer to
-    // share.
-    if (text.size() > 24) {
+    EXPECT_EQ(s.slice(1, 3).view(), "orl");
+    // Bytes stored inside the object, 24 at most, leave a slice no buffer to share. The short text
+    // has one too when it is itself a slice or static.
+    if (b.inlineSize() > 24) {
       EXPECT_EQ(s.data(), b.data() + 6);  // shared
       EXPECT_EQ(s.owner(), b.owner());
     }
@@ -65,6 +113,23 @@
   EXPECT_EQ(b.toVector(), (std::vector<Word8>{1, 2, 3, 0, 255}));
 }
 
+TEST(ByteString, SharedBytesLiveAsLongAsTheLastSlice) {
+  auto buffer = std::make_shared<const std::string>(40, 'x');
+  std::weak_ptr<const std::string> watch = buffer;
+  const Word8* p = reinterpret_cast<const Word8*>(buffer->data());
+  ByteString b = ByteString::fromShared(buffer, p, buffer->size());
+  buffer.reset();
+  EXPECT_EQ(b.data(), p);
+  ByteString s = b.slice(5, 30);
+  b = ByteString();
+  // Only the slice holds the buffer now.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(s.data(), p + 5);
+  EXPECT_EQ(s.view(), std::string(30, 'x'));
+  s = ByteString();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(ByteString, InlineBytesAreToldApartByTheirCount) {
   static const Word8 image[] = {'a', 'b', 'c'};
   ByteString big = ByteString::copy(std::string(40, 'x'));
@@ -78,7 +143,10 @@
     if (c.inlined) {
       EXPECT_EQ(c.b.inlineSize(), c.b.size());
       EXPECT_EQ(c.b.inlineBytes(), c.b.data());
+      EXPECT_EQ(c.b.owner(), nullptr);
+      EXPECT_NE(ByteString(c.b).data(), c.b.data());  // a copy has its own bytes
     } else {
+      EXPECT_EQ(ByteString(c.b).data(), c.b.data());  // a copy points at the same bytes
       // An inlineSize above 24 marks bytes held elsewhere. big.take(3) is such a case: a slice of
       // a shared buffer stays shared even when it would fit inline.
       EXPECT_GT(c.b.inlineSize(), 24u);
@@ -95,6 +163,20 @@
   EXPECT_EQ(bs(std::string("a\0b", 3)), ByteString::copy(std::string_view("a\0b", 3)));
   // A trailing zero byte counts towards the value; it is no terminator.
   EXPECT_NE(bs("a"), bs(std::string("a\0", 2)));
+  // Each form of each text against all the others. The two texts of 32 bytes differ in the last.
+  const std::vector<std::string> ascending = {
+      std::string(), "a", std::string("a\0", 2), std::string("a\0b", 3), "ab", "abc",
+      "ab" + std::string(30, 'c'), "ab" + std::string(29, 'c') + "d", "\xff"};
+  const std::vector<Held> all = heldEachWay(ascending);
+  // The forms of one text are neighbours, so i / ways is the rank of the text.
+  const std::size_t ways = all.size() / ascending.size();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      SCOPED_TRACE(all[i].how + " " + std::to_string(i / ways) + ", " + all[j].how + " " + std::to_string(j / ways));
+      EXPECT_EQ(all[i].bytes == all[j].bytes, i / ways == j / ways);
+      EXPECT_EQ(all[i].bytes < all[j].bytes, i / ways < j / ways);
+    }
+  }
 }
 
 TEST(ByteString, TextForm) {
@@ -105,7 +187,8 @@
       {"\xe9", "\"\xc3\xa9\""},  // the byte 0xE9 is the character U+00E9
       {"\x85", "\"\xc2\x85\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(show(ByteString(in)), out) << out;
+  for (const auto& [in, out] : cases)
+    for (const Held& h : heldEachWay({in})) EXPECT_EQ(show(h.bytes), out) << h.how << " " << out;
   EXPECT_EQ(show(LazyByteString::fromChunks({ByteString(std::string("a")), ByteString(std::string("\n"))})),
             "\"a\\n\"");
 }
@@ -127,6 +210,16 @@
   EXPECT_EQ(a.length(), 4u);
   EXPECT_TRUE(lbs({"", ""}).null());
   EXPECT_EQ(append(a, b).toString(), "abcdabcd");
+  // Nor does the form of a chunk matter, and an empty chunk is dropped in any form.
+  for (const Held& none : heldEachWay({std::string()})) {
+    for (const Held& cd : heldEachWay({"cd"})) {
+      SCOPED_TRACE(none.how + ", " + cd.how);
+      LazyByteString c = LazyByteString::fromChunks({ByteString::copy("ab"), none.bytes, cd.bytes});
+      EXPECT_EQ(c, a);
+      EXPECT_EQ(length(c.chunks()), 2);
+      EXPECT_EQ(c.toStrict().view(), "abcd");
+    }
+  }
 }
 
 TEST(Builder, ChunksAreBoundedAndConcatenateToTheInput) {
@@ -147,6 +240,11 @@
   }
   b += Builder::word8(7) + Builder::word64BE(0x0102030405060708ULL);
   expect += std::string("\x07\x01\x02\x03\x04\x05\x06\x07\x08", 9);
+  // Pieces in each form, one shorter and one longer than the limit of 8 bytes.
+  for (const Held& h : heldEachWay({"abc", std::string(40, 'h')})) {
+    expect += h.text;
+    b += Builder::byteString(h.bytes);
+  }
   // One builder is run at several sizes, so running it must not use it up.
   for (std::size_t size : {std::size_t(8), std::size_t(1000), defaultChunkSize}) {
     LazyByteString out = b.toLazyByteString(size);
@@ -202,11 +300,22 @@
   }
   // The text is 48890 bytes long, so at this limit the file is written from at least 489 chunks.
   writeFile(path, b.toLazyByteString(100));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), expect);
+  EXPECT_EQ(fileContents(path), expect);
   std::remove(path.c_str());
   // Opening the file fails even though there is nothing to write.
   EXPECT_THROW(writeFile("/nonexistent-dir/x", LazyByteString()), IOError);
 }
+
+TEST(WriteFile, WritesChunksOfEachForm) {
+  std::string path = ::testing::TempDir() + "bytes_write_forms_test.bin";
+  std::string expect;
+  std::vector<ByteString> chunks;
+  // A '<' or '>' in the file would come from outside a chunk's own bytes.
+  for (const Held& h : heldEachWay({std::string(), "short,", std::string(5000, 'w')})) {
+    expect += h.text;
+    chunks.push_back(h.bytes);
+  }
+  writeFile(path, LazyByteString::fromChunks(chunks));
+  EXPECT_EQ(fileContents(path), expect);
+  std::remove(path.c_str());
+}
